Converting Python points, sequences and polygons can lose a KeyboardInterrupt, a SystemExit or a MemoryError. If one of these is raised while a coordinate in a point tuple, a length or a length hint is being read, it is cleared and the conversion carries on. If it is raised while a polygon's point is being read, it can also surface as the TypeError about (x, y) tuples. Ctrl-C is then ignored or misreported. These exceptions should reach the caller unchanged. Errors about the object itself, such as a non-number coordinate or a missing length, should keep their present handling and messages.

Several readers here try one way of reading an object and, when it fails, clear the Python exception and go on. `read_number_tuple` does this so that its caller can try the next form. `bounded_length_hint` and the polygon converter do it when `PyObject_LengthHint` fails, and `check_listing_affordable` does it when `PyObject_Size` fails. `polygon_point` does it to replace the error with its own TypeError. The idea is sound, because a failed first attempt often only means that the object has another shape.

The flaw is that each of these places calls `PyErr_Clear` without asking which exception is set. `PyFloat_AsDouble`, `PyObject_Size` and `PyObject_LengthHint` can all run Python code, through `__float__`, `__len__` or `__length_hint__`. While that code runs, the interpreter can deliver a pending signal, so the exception may be a KeyboardInterrupt that has nothing to do with the object. It may equally be a SystemExit or a MemoryError. Clearing any of these throws away a request or a condition that the caller has to see.

Take the tuple `(p, 2.0)`, where `p.__float__` is interrupted on its first call and would return 1.0 on a second. Today `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt set, `read_number_tuple` clears it and returns false, and the caller tries its next form. That form probably iterates the tuple and calls `__float__` again, so the result is the point (1.0, 2.0) and the interrupt is gone. With the change, `read_number_tuple` throws `Error` with KeyboardInterrupt still set, and no second attempt is made.

The polygon path has a second way to lose the exception. If `__float__` raises KeyboardInterrupt on every call, the error does leave `Converter<PyPoint2D>::convert`, but `polygon_point` catches it and raises "polygon elements must be (x, y) tuples or numpy array". The user presses Ctrl-C and is told that the polygon is malformed. After the change that case ends in KeyboardInterrupt. An item such as `(1.0, "a")` still ends in the same TypeError, because its error really is about the item.

I put the decision into one function, `discard_object_error`, which either clears the exception or throws `Error{}` and leaves it set. Throwing `Error` is already how this code reports that a Python exception is set, and `guard` returns its failure value for it without touching the exception. The callers therefore need no new error channel. A separate test at each place would repeat the same condition, and one copy could easily drift from the others.

The line is drawn at what is not a subclass of Exception, plus MemoryError. The first group covers KeyboardInterrupt and SystemExit, and also GeneratorExit, which are control flow and not facts about a value. MemoryError is an Exception, so it needs its own check. I considered clearing only TypeError and ValueError, which would be stricter. However, an integer too large for a float raises OverflowError, and as a polygon coordinate it gives the polygon TypeError today. Narrowing the rule that far would change exceptions that callers may already handle, so ordinary errors stay as they are.

The two length-hint readers contain the same three steps: ask for the hint, clear on failure, and fall back to zero. I give them a shared `length_hint`, so the new rule sits in one place for both. `bounded_length_hint` keeps its cap of 2^20 on top of it. The polygon converter keeps reserving the full hint, because applying the cap there would be a separate decision about reservations. A hint of zero now leads to `reserve(0)`, which does nothing, so skipping that call needs no branch.

`check_listing_affordable` keeps its early return for an object whose length cannot be read, since such an object is meant to pass this check. Only an interrupt, an exit request or a lack of memory raised inside `__len__` now stops the conversion there. The function can already throw `OutOfMemory`, so its callers already have to cope with it not returning normally.

One comment needs mending as well. The text above `read_number_tuple` says that a tuple of the right size holding a non-number raises the interpreter's float error, yet the function clears that error and returns false. The new wording says that such a tuple is left to the caller's next form, which is what the comment inside the loop already implies, and it mentions the errors that are thrown from the function directly.

Tests should use small Python classes. A `__float__` that raises KeyboardInterrupt once and then returns a number should make a point conversion raise KeyboardInterrupt, and the same object inside a polygon should do so too. Matching cases belong to `__len__` on a custom sequence and to `__length_hint__` on a custom iterable, with MemoryError as a second exception. On the other side, `(1.0, "a")` in a polygon should still give the present TypeError text, and an iterable whose `__length_hint__` raises ValueError should still convert.

@@ -64,8 +64,27 @@
 
 namespace {
 
+// Clears the exception now set, so that the object can be read another way or refused with a clearer
+// message.  Only an error about the object itself may go: an interrupt or exit request (anything that is
+// not an Exception) and a MemoryError say nothing about the object, so they stay set and Error is thrown.
+void discard_object_error() {
+    const bool about_object =
+        PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!about_object) throw Error{};
+    PyErr_Clear();
+}
+
+// The object's length hint; 0 when it gives none or fails with an error that discard_object_error clears.
+std::size_t length_hint(PyObject* o) {
+    const Py_ssize_t hint = PyObject_LengthHint(o, 0);
+    if (hint >= 0) return static_cast<std::size_t>(hint);
+    discard_object_error();
+    return 0;
+}
+
 // Reads a tuple of exactly two or three numbers; false when the object is not such a tuple.
-// A tuple of the right size holding a non-number raises the interpreter's float error.
+// A tuple of the right size holding a non-number is left to the caller's next form, which raises the
+// interpreter's float error; an error that is not about the tuple (an interrupt, no memory) is thrown.
 bool read_number_tuple(PyObject* o, double* out, Py_ssize_t& n) {
     if (!PyTuple_Check(o)) return false;
     n = PyTuple_GET_SIZE(o);
@@ -79,7 +98,7 @@
         double v = PyFloat_AsDouble(item);
         if (v == -1.0 && PyErr_Occurred()) {
             // Not a tuple of numbers: let the caller try the next form.
-            PyErr_Clear();
+            discard_object_error();
             return false;
         }
         out[i] = v;
@@ -139,19 +158,14 @@
 
 // A hint is not a promise: the reservation stops at 2^20 items.
 std::size_t bounded_length_hint(PyObject* o) {
-    const Py_ssize_t hint = PyObject_LengthHint(o, 0);
-    if (hint < 0) {
-        PyErr_Clear();
-        return 0;
-    }
-    return std::min(static_cast<std::size_t>(hint), std::size_t{1} << 20);
+    return std::min(length_hint(o), std::size_t{1} << 20);
 }
 
 void check_listing_affordable(PyObject* o, std::size_t item_bytes) {
     if (PyList_Check(o) || PyTuple_Check(o)) return;
     const Py_ssize_t n = PyObject_Size(o);
     if (n < 0) {
-        PyErr_Clear();
+        discard_object_error();  // no length to check
         return;
     }
     const std::size_t per_item = sizeof(PyObject*) + item_bytes;
@@ -301,11 +315,13 @@
     return true;
 }
 
+// A polygon's point; an error about the item becomes the polygon's own TypeError, while an interrupt or a
+// lack of memory met in reading it passes unchanged.
 geo::Point2 polygon_point(PyObject* item) {
     try {
         return Converter<PyPoint2D>::convert(item);
     } catch (const Error&) {
-        PyErr_Clear();
+        discard_object_error();
         raise(PyExc_TypeError, "polygon elements must be (x, y) tuples or numpy array");
     }
 }
@@ -318,8 +334,7 @@
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) out.reserve(static_cast<std::size_t>(Py_SIZE(o)));
     if (for_each_listed(o, [&](PyObject* item) { out.push_back(polygon_point(item)); })) return out;
     Ref it = own(PyObject_GetIter(o));
-    if (Py_ssize_t hint = PyObject_LengthHint(o, 0); hint > 0) out.reserve(static_cast<std::size_t>(hint));
-    else if (hint < 0) PyErr_Clear();
+    out.reserve(length_hint(o));
     for_each_iterated(it.get(), [&](PyObject* item) { out.push_back(polygon_point(item)); });
     return out;
 }
